The probe.com tests run in a folder that holds at most a setup.ini and one archive, so they cannot show that the program picks the right file when similar ones lie beside it. The check that nothing is written there only counts files, so an overwritten or renamed file goes unnoticed. Let a case put further files into the folder. Cover other archives with their own varek.unp, a loose varek.unp, both with and without the wanted one, and a setup.bak without a setup.ini. After the run, the folder's files must have the same names and contents.

The end of the test body states that nothing is written into the folder and that the names are the same afterwards. The code below that comment does less. It counts the regular files in `dir_` and compares the number with one for `c.ini` plus one for `c.archive_file`. Neither a name nor a byte of any file is looked at, so the check is weaker than the sentence above it.

Take an ordinary case with a setup.ini and an engprof.arh. The expected count is 2. If the program renamed setup.ini to something else, the loop would still find 2 files and the test would pass. If it truncated engprof.arh to nothing, the count would again be 2. Only a file that appears or disappears on balance is caught, and for a program meant only to read, an overwritten file is the more worrying fault.

The second gap is in what a case can describe. The layout code writes `c.ini` under `c.ini_file` and one archive under `c.archive_file`, and there is no way to add anything else. Each run therefore offers the program no wrong file beside the right one. A program that preferred a loose varek.unp to the packed one would not stand out in such a folder, and one that opened the first archive it found would stand out only in the row where the keys are missing.

These two gaps belong together. Once other files can lie beside the wanted ones, the fixed formula of one plus one no longer describes the folder, so the final check has to change anyway. Raising the count by the number of extra files would be the smallest repair, but it would leave the renamed and overwritten files undetected. Comparing the folder with its own state before the run answers both needs, because it does not depend on how many files a case lays out.

I add the extra files as a last field of `Case`, called `others`, with an empty default. The rows are filled by position, so a field in the middle would force a change in every one of them. At the end, with a default initializer, it leaves the existing rows valid as they stand, and only the rows that need neighbours mention it.

Each extra file is an `OtherFile`, which has a name and either plain bytes or a list of `Member` values. Plain bytes are enough for a loose varek.unp or a setup.bak. They would be a poor decoy for an archive, though, since a program that opened random bytes by mistake would fail with some error instead of showing which file it took. A decoy archive should be usable, with a varek.unp of its own, so that a wrong choice leads to a visibly wrong image.

That means archives are written in two places, so I move the sequence of `archive_create`, `archive_add` and `archive_close` into a `write_archive` helper. It keeps the same `ASSERT` checks. A fatal assertion in a helper only returns from that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Preparation that fails still ends the test before the program runs. The damage function keeps its place after the call, because it has to work on the closed file.

The contents of the decoys matter as well. `kImage` is 9000 bytes made with seed 1. I make `kOtherImage` 5000 bytes with a different seed. If the program unpacked the varek.unp from eng.arh, the console would probably report 5000 bytes where `unpacked(9000)` is expected, and the memory comparison would fail too. The names eng.arh and prof.arh are each one half of engprof.arh, which makes them the natural mistakes for a program that joins two settings into a file name.

Two rows use these archives. In the first, engprof.arh is present and the expected result is status 0 with the 9000-byte image. In the second, it is absent, and the program should finish with status 2 and the message that it cannot open engprof.arh, with the target memory untouched. In that second row the folder holds 3 files: setup.ini and the two decoys. The present formula would expect 1 there, which shows why it cannot stay.

Two more rows place a loose varek.unp in the folder. When the archive has its own varek.unp, the packed one must be unpacked. When the archive only has varek.unp.old, the result must be status 3 and the message that there is no varek.unp in engprof.arh. The last row has no setup.ini but a setup.bak with the text of `kIni`, and expects status 1. These expectations rest on the program opening only the names its messages mention, which is probably so, since its purpose is to read the member from the archive.

For the folder itself, a small `folder_contents` function returns a map from file name to bytes. It looks at regular files, as the present loop does, so a subdirectory is treated no differently than before. The first snapshot is taken when the layout is complete, after any damage has been applied, so a deliberately broken archive is recorded in its broken form and is not mistaken for a change made by the run.

I also keep the arithmetic of the old check, extended by `c.others.size()`, as an assertion on that first snapshot. Without it, a row that gives an extra file the same name as its setup.ini or its archive would quietly overwrite one of them, and the later comparison would accept the result, because it only compares before with after. With the assertion, such a row fails before the program is started. The combined checks are then at least as strict as the count they replace.

I do not hand the two maps to a single `EXPECT_EQ`. A mismatch would print the first bytes of every file and leave the reader to find the difference. Walking over the first snapshot lets the test say that a given file is gone or has changed, and walking over the second lets it say that a file is new. A rename of setup.ini then gives two failures, one for the missing name and one for the new name. A truncated engprof.arh gives one, where today both runs pass.

`DosEmu` also records the names passed to INT 21h/3Dh in `Result::opened`, and checking that list would be a more direct test of which files are touched. It would fix the exact spelling and number of open calls, though, which is a detail of the program that these tests have no reason to prescribe. The status, the console text, the memory at 2000:0000 and the unchanged folder describe what a user of the program can rely on, so I leave `opened` alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     Bytes data;
     // 0 stores the data as it is, 1 packs with LZSS, 2 with LZARI.
     int method;
+};
+
+// A file the program has no business with, laid out beside the ones it should read.
+struct OtherFile {
+    const char* file;
+    Bytes data;                         // its contents, when it has no members
+    std::vector<Member> members = {};   // not empty: the file is an archive of these
 };
 
 // One run of probe.com: the files laid out for it, where it is loaded, and what it must leave
@@ -76,13 +84,39 @@
     // A value of -2 skips the memory check altogether, for a stream that breaks off partway
     // through unpacking.
     int image;  // index of the member expected at 2000:0000; -1: that memory untouched
+    // Last and with a default, so that a row without such files can leave it out.
+    std::vector<OtherFile> others = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Writes a finished archive with the host's code. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here only leaves this function.
+void write_archive(const std::string& path, const std::vector<Member>& members) {
+    Archive* a = archive_create(path.c_str());
+    ASSERT_NE(a, nullptr);
+    for (const Member& m : members)
+        ASSERT_EQ(archive_add(a, m.name, m.data.data(), int32_t(m.data.size()), m.method), 0);
+    ASSERT_EQ(archive_close(a), 0);
+}
+
+// The regular files of a folder: name and bytes.
+std::map<std::string, Bytes> folder_contents(const std::string& dir) {
+    std::map<std::string, Bytes> files;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path().string());
+    return files;
+}
+
 const Bytes kImage = image_bytes(9000, 1);
+// What the files beside the wanted ones hold: another size and other bytes than kImage, so that
+// taking the wrong file shows.
+const Bytes kOtherImage = image_bytes(5000, 7);
+// Usable archives, each named after one half of engprof.arh.
+const std::vector<OtherFile> kOtherArchives = {{"eng.arh", {}, {{"varek.unp", kOtherImage, 1}}},
+                                               {"prof.arh", {}, {{"varek.unp", kOtherImage, 1}}}};
 // One text that tries a comment line, spaces round the equals sign, a quoted value and a comment
 // after it. The values that must come out, eng and prof, together name engprof.arh.
 const char* const kIni = "; Varek\nVarekLanguage = eng\nModification=\"prof\"  ; edition\n";
@@ -149,6 +183,17 @@
          0x1800, 0x8000, 6, "Loaded inside 2000:0000-2000:FFFF\r\n", -1},
         {"less_than_a_segment_of_memory", kIni, "setup.ini", "engprof.arh", {{"varek.unp", kImage, 1}}, {},
          0x1000, 0x0FFF, 8, "Not enough memory\r\n", -1},
+        // Files with similar names or contents in the folder must not be taken for the wanted ones.
+        {"other_archives_beside_the_wanted_one", kIni, "setup.ini", "engprof.arh", {{"varek.unp", kImage, 1}},
+         {}, 0x1000, 0x9000, 0, unpacked(9000), 0, kOtherArchives},
+        {"only_other_archives", kIni, "setup.ini", nullptr, {}, {}, 0x1000, 0x9000, 2,
+         kHead + "Cannot open engprof.arh\r\n", -1, kOtherArchives},
+        {"loose_member_beside_the_packed_one", kIni, "setup.ini", "engprof.arh", {{"varek.unp", kImage, 1}},
+         {}, 0x1000, 0x9000, 0, unpacked(9000), 0, {{"varek.unp", kOtherImage}}},
+        {"only_a_loose_member", kIni, "setup.ini", "engprof.arh", {{"varek.unp.old", kImage, 1}}, {}, 0x1000,
+         0x9000, 3, kHead + "No varek.unp in engprof.arh\r\n", -1, {{"varek.unp", kOtherImage}}},
+        {"only_a_backup_of_setup_ini", nullptr, nullptr, "engprof.arh", {{"varek.unp", kImage, 1}}, {}, 0x1000,
+         0x9000, 1, "Cannot read SETUP.INI\r\n", -1, {{"setup.bak", Bytes(kIni, kIni + std::strlen(kIni))}}},
     };
 }
 
@@ -175,19 +220,26 @@
     }
     if (c.archive_file) {
         std::string path = dir_ + "/" + c.archive_file;
-        Archive* a = archive_create(path.c_str());
-        ASSERT_NE(a, nullptr);
-        for (const Member& m : c.members)
-            ASSERT_EQ(archive_add(a, m.name, m.data.data(), int32_t(m.data.size()), m.method), 0);
         // The damage works on the finished file, so the archive has to be closed before it is read
-        // back.
-        ASSERT_EQ(archive_close(a), 0);
+        // back; write_archive does that.
+        ASSERT_NO_FATAL_FAILURE(write_archive(path, c.members));
         if (c.damage) {
             Bytes b = read_file(path);
             c.damage(b);
             ASSERT_TRUE(write_file(path, b));
         }
     }
+    for (const OtherFile& o : c.others) {
+        std::string path = dir_ + "/" + o.file;
+        if (o.members.empty()) {
+            ASSERT_TRUE(write_file(path, o.data));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(write_archive(path, o.members));
+        }
+    }
+    const std::map<std::string, Bytes> laid_out = folder_contents(dir_);
+    // Fewer files mean that a row uses one name twice and a file has replaced another.
+    ASSERT_EQ(laid_out.size(), size_t(c.ini ? 1 : 0) + size_t(c.archive_file ? 1 : 0) + c.others.size());
     Bytes com = read_file(VS_PROBE_COM);
     ASSERT_FALSE(com.empty()) << VS_PROBE_COM;
 
@@ -222,10 +274,18 @@
             ASSERT_EQ(after[i], before[i]) << "written at " << std::hex << at;
         }
     }
-    // Nothing is written into the folder: same names afterwards.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, (c.ini ? 1 : 0) + (c.archive_file ? 1 : 0));
+    // Nothing is written into the folder: same names with the same bytes afterwards. Compared file
+    // by file, so that a failure names the file and does not print its contents.
+    const std::map<std::string, Bytes> left = folder_contents(dir_);
+    for (const auto& file : laid_out) {
+        auto now = left.find(file.first);
+        if (now == left.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == file.second) << file.first << " has changed";
+        }
+    }
+    for (const auto& file : left) EXPECT_EQ(laid_out.count(file.first), 1u) << file.first << " is new";
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
